A copy within one surface duplicates the whole surface first, however small the copied rectangle is and even when source and destination do not touch. On a large board that means a full pixel buffer allocated and filled to move one small piece. Copies within one surface, whether plain, raster-op, stretched or keyed, should set aside only the source pixels they read, and nothing when the two rectangles do not overlap. The pixels drawn must stay exactly as they are today, including for rectangles that reach past the surface edge. Copies between different surfaces must still duplicate nothing.

The plain `Blit` handles `&src == &dest` by initialising `snapshot` from `src.Pixels()`, which is every pixel of the surface. Its comment speaks of a snapshot of the source rows, but the code takes all rows at full width. `StretchBlit` and `StretchBlitKeyed` do the equivalent with `const Surface copy = src;`, which also duplicates whatever bookkeeping the surface carries. In all three functions the only condition is identity of the two surfaces, so the size and position of the rectangles play no part.

The copy exists for one reason: a pixel must be read before the same call overwrites it. That can only go wrong where the region being read and the region being written share pixels. If they are disjoint, reading the live surface is already correct. If they do share pixels, it is enough to keep the region being read, because nothing outside it is consulted.

Some numbers show the gap. Take a surface of 640 by 480 and a plain `Blit` of `{0, 0, 10, 10}` to (20, 0) within it. The present lines copy 307200 pixels into `snapshot` in order to move 100. The clipped destination `d` is `{20, 0, 30, 10}`, which has no pixel in common with `{0, 0, 10, 10}`, so under the new lines nothing is kept and the row loop reads the surface directly. If the same rectangle goes to (5, 0) instead, the two overlap and 100 pixels are kept rather than 307200.

I put the decision in one small class, `CopySource`, which the three functions share. It takes the destination, the written rectangle, the source and the read rectangle, and it answers two questions: which surface to read, and where in that surface the read rectangle now lies. The second answer is needed because a kept part starts at its own (0, 0), so the coordinates of `from` have to move by the same amount. Holding the surface and the rectangle together makes it hard to use one without the other.

The alternative for the plain `Blit` is to walk the rows in a safe order, bottom up when the copy moves down, and so keep nothing at all. That works for equal sizes, but a purely horizontal move still needs care within each row, and a stretch has no such simple order because its source and destination steps differ. I would end up with two mechanisms for one hazard. Keeping the read part costs at most the area of the source rectangle and serves all three functions alike.

Clipping needs attention in the stretched case. The plain `Blit` passes rectangles already clipped to the surfaces, but the stretched functions pass `to` and `from` as the caller gave them, and `from` may reach past the edge. `CopySource` therefore intersects `from` with the source bounds to find what can really be read, and copies only that. It moves the unclipped `from`, not the clipped one, because the stretch mapping depends on the full width and height of `from`. Cutting the rectangle down would change the scale.

Here is an example with a surface of six pixels in one row, a b c d e f, stretched within itself from `{4, 0, 7, 1}` to `{0, 0, 6, 1}`. By the documented mapping, the source columns are 4, 4, 5, 5, 6, 6, where column 6 is outside and leaves the destination alone, so the row becomes e e f f e f. Under the new lines the readable part is `{4, 0, 6, 1}`, the kept surface holds e f, and the rectangle becomes `{0, 0, 3, 1}`. The columns are then 0, 0, 1, 1, 2, 2, and column 2 is outside the kept surface just as column 6 was outside the original. The result is the same e e f f e f.

Empty and inverted rectangles copy nothing, as the header promises. Intersecting with an empty rectangle always gives an empty one, since the left edge can only grow and the right edge can only shrink. `CopySource` therefore keeps nothing for them, and `StretchInto` receives the caller's rectangles untouched. When `src` and `dest` are different surfaces, the constructor also returns with nothing kept, so those calls read the source exactly as before.

Reading the live surface while writing to it raises two questions. The first is `SelectRow`, whose pointers are `__restrict`. Two disjoint rectangles can share a row but not a column in it, so the two ranges it receives still do not overlap, and the promise holds. Its comment gives a reason that is no longer true in general, so I reword it. The second is `std::copy` in the plain `Blit`, which only requires that the output does not begin inside the input range. Disjoint rectangles satisfy that too.

Write tracking should not change. The plain `Blit` still takes its target through `dest.PixelsIn(d)` with the same `d`, and the stretched functions hand the same `dest` and `to` to `StretchInto`. Building the kept part only reads the surface through a const reference, so it picks the const `Pixels()` and does not count as a write. That matters because a revision that grew for a mere read would make dependants recompute for no reason.

The kept part is built row by row into a reserved vector and handed to the `Surface` constructor that takes decoded pixels, which avoids filling the buffer before overwriting it. That constructor gives an empty surface if the count does not match, but `PartOf` collects exactly width times height pixels from an area inside the bounds. Moving the vector requires `<utility>`, which I include explicitly.

Tests should compare results inside one surface with the same copy made from a separate duplicate. The useful cases are overlapping and disjoint rectangles, shifts in each direction, a raster op such as `kXor`, and a keyed stretch. At least one stretch should have a `from` that starts away from the origin and reaches past the edge, as in the six-pixel row, because that is where a wrongly moved rectangle would show.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace raster {
@@ -36,7 +37,8 @@
 // One row of a keyed copy: source pixels of `key` (and never-stored ones) leave the destination
 // as it was. Without branches, and in blocks of a fixed length, so that the select runs on
 // several pixels at once even where the compiler only vectorizes loops of a known length. The
-// rows never overlap: a copy within one surface reads from a copy of it.
+// rows never overlap: a copy within one surface reads either a rectangle apart from the one it
+// writes, or pixels kept aside (see CopySource).
 void SelectRow(Colour* __restrict d, const Colour* __restrict s, int width, Colour key) {
     constexpr int kBlock = 16;
     int i = 0;
@@ -93,6 +95,43 @@
     return static_cast<std::ptrdiff_t>(y) * surface.Width() + x;
 }
 
+// The pixels of `area`, which must lie inside the surface, as a surface of their own.
+Surface PartOf(const Surface& surface, const Rect& area) {
+    std::vector<Colour> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.Width()) * area.Height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = surface.Pixels().begin() + Offset(surface, area.left, y);
+        pixels.insert(pixels.end(), row, row + area.Width());
+    }
+    return Surface(area.Width(), area.Height(), std::move(pixels));
+}
+
+// What a copy of `from` (in src) onto `to` (in dest) reads. Mostly src itself; but where a copy
+// within one surface would write over its own source, the part it reads is kept aside, and the
+// source rectangle moves along with it. Lives no longer than src.
+class CopySource {
+  public:
+    CopySource(const Surface& dest, const Rect& to, const Surface& src, const Rect& from)
+        : src_(src), from_(from) {
+        if (&src != &dest) return;
+        const Rect read = Intersect(from, src.Bounds());
+        if (Intersect(read, to).Empty()) return;
+        kept_ = PartOf(src, read);
+        // All of `from` moves, also what lies outside src: a stretch's scale depends on its size.
+        from_ = Rect{from.left - read.left, from.top - read.top, from.right - read.left,
+                     from.bottom - read.top};
+    }
+
+    const Surface& Picture() const { return kept_ ? *kept_ : src_; }
+    // The source rectangle, in the coordinates of Picture().
+    const Rect& From() const { return from_; }
+
+  private:
+    const Surface& src_;
+    Rect from_;
+    std::optional<Surface> kept_;
+};
+
 }  // namespace
 
 void Blit(Surface& dest, int x, int y, const Surface& src, const Rect& from, RasterOp op) {
@@ -106,12 +145,14 @@
     if (d.Empty()) return;
     s = Rect{d.left - shiftX, d.top - shiftY, d.right - shiftX, d.bottom - shiftY};
 
-    // Overlapping copies within one surface read from a snapshot of the source rows.
-    const std::vector<Colour> snapshot = &src == &dest ? src.Pixels() : std::vector<Colour>{};
-    const std::vector<Colour>& source = &src == &dest ? snapshot : src.Pixels();
+    // Overlapping copies within one surface read from a snapshot of the source rectangle.
+    const CopySource source(dest, d, src, s);
+    const Surface& picture = source.Picture();
+    s = source.From();
+    const std::vector<Colour>& pixels = picture.Pixels();
     std::vector<Colour>& target = dest.PixelsIn(d);
     for (int row = 0; row < d.Height(); ++row) {
-        const auto in = source.begin() + Offset(src, s.left, s.top + row);
+        const auto in = pixels.begin() + Offset(picture, s.left, s.top + row);
         const auto out = target.begin() + Offset(dest, d.left, d.top + row);
         if (op == RasterOp::kCopy) {
             std::copy(in, in + d.Width(), out);
@@ -126,22 +167,14 @@
 }
 
 void StretchBlit(Surface& dest, const Rect& to, const Surface& src, const Rect& from) {
-    if (&src == &dest) {
-        const Surface copy = src;
-        StretchInto(dest, to, copy, from, std::nullopt);
-        return;
-    }
-    StretchInto(dest, to, src, from, std::nullopt);
+    const CopySource source(dest, to, src, from);
+    StretchInto(dest, to, source.Picture(), source.From(), std::nullopt);
 }
 
 void StretchBlitKeyed(Surface& dest, const Rect& to, const Surface& src, const Rect& from,
                       Colour key) {
-    if (&src == &dest) {
-        const Surface copy = src;
-        StretchInto(dest, to, copy, from, key);
-        return;
-    }
-    StretchInto(dest, to, src, from, key);
+    const CopySource source(dest, to, src, from);
+    StretchInto(dest, to, source.Picture(), source.From(), key);
 }
 
 void BlitKeyed(Surface& dest, int x, int y, const Surface& src, Colour key) {
